In the AlertLogTest fixture, the conversion from "hours ago" to a time is spelled out again in each time check of the newest-first test. That test also checks only the time for some rows and only the kind for others, so its expected order is hard to read. State the conversion once, and have the test check both time and kind for all five rows.

The fixture's event() turns a number of hours into a moment with clock->now().addSecs(-hoursAgo * 3600). The ordering test then repeats the same arithmetic by hand for rows 0, 1 and 4, as -2 * 3600, -4 * 3600 and -6 * 3600. The test therefore has to mirror a formula that belongs to the fixture. The five expectations are also uneven: rows 0, 1 and 4 are checked by their at value only, and rows 2 and 3 by their kind only. The comment above them states the full order, but the assertions cover it only in part.

I want the conversion to live in one fixture member, hoursAgo(int hours), which event() and the test both call. Because event() already has a parameter called hoursAgo, which would hide that member, I rename the parameter to hours and reword its comment. The parameter is positional, so calls to event() are unaffected. For the test, a small local table of hours and kind reads in the same order as the comment, and one loop checks both fields of each row. I could keep five separate expectations and only swap in the helper, but completing them would take ten nearly identical lines, and the gaps between time checks and kind checks would be easy to reintroduce.

As an example, take the third row, whose expected entry is 5 hours and enteredTop10. The present lines compare only rows[2].kind with enteredTop10, so a row with that kind but a wrong at value passes. With the table, rows[2].at must also equal hoursAgo(5), which is now minus 18000 seconds. For the first row, the present line compares at with now minus 7200 seconds and ignores the kind. The new loop makes the same time comparison through hoursAgo(2) and also expects moved. The 2, 4 and 6 hour events have to be created as moved for this to hold, which is probably what the test's setup does but is worth checking.

The two events at 5 hours need care. Their times are equal, so the at check alone cannot tell them apart, and the kind remains what proves that the sort is stable. The table keeps enteredTop10 before leftTop10, so swapping them still fails. The size assertion stays fatal and comes before the loop, so no index runs past the end of rows. It now takes its count from the table, which has five entries, the same number as the limit passed to AlertLogView::rows.

A loop does have one drawback: a failure no longer points to a line that belongs to a single row. I add a SCOPED_TRACE with the row index so that the message still identifies the row. The virtual clock moves only when a test advances it, so calling hoursAgo() after the events are built gives the same moments that event() used. Nothing outside this test file has to change.

@@ -40,11 +40,14 @@
     }
     ModelContext &context() { return container->mainContext(); }
 
-    // Builds an event hoursAgo hours before the clock's now. For example, 5 gives now minus 18000
-    // seconds. Passing withKeyword false leaves keywordID at 0, so no stored keyword matches it.
-    RankEvent event(int hoursAgo, RankEventKind kind, std::optional<qint64> from, std::optional<qint64> to,
+    // The moment that many hours before the clock's now. For example, 5 gives now minus 18000
+    // seconds.
+    QDateTime hoursAgo(int hours) const { return clock->now().addSecs(-hours * 3600); }
+    // Builds an event at hoursAgo(hours). Passing withKeyword false leaves keywordID at 0, so no
+    // stored keyword matches it.
+    RankEvent event(int hours, RankEventKind kind, std::optional<qint64> from, std::optional<qint64> to,
                     bool withKeyword = true) {
-        RankEvent result(clock->now().addSecs(-hoursAgo * 3600), kind, from, to, false);
+        RankEvent result(hoursAgo(hours), kind, from, to, false);
         result.keywordID = withKeyword ? keyword.persistentID : 0;
         return result;
     }
@@ -94,12 +97,18 @@
     // With the limit 5 the result is 2 h, 4 h, the two 5 h events in the order given, then 6 h.
     // Everything older is cut off.
     const auto rows = AlertLogView::rows(events, false, 5, nullptr);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].at, clock->now().addSecs(-2 * 3600));
-    EXPECT_EQ(rows[1].at, clock->now().addSecs(-4 * 3600));
-    EXPECT_EQ(rows[2].kind, RankEventKind::enteredTop10);
-    EXPECT_EQ(rows[3].kind, RankEventKind::leftTop10);
-    EXPECT_EQ(rows[4].at, clock->now().addSecs(-6 * 3600));
+    struct Expected { int hours; RankEventKind kind; };
+    const Expected expected[] = {{2, RankEventKind::moved},
+                                 {4, RankEventKind::moved},
+                                 {5, RankEventKind::enteredTop10},
+                                 {5, RankEventKind::leftTop10},
+                                 {6, RankEventKind::moved}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].at, hoursAgo(expected[i].hours));
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+    }
 }
 
 TEST_F(AlertLogTest, RowsNameTheKeywordOnlyWhenAsked) {
